The drawing database tests cover entities, blocks, tables, variables and extents, but they say nothing about abandoning unfinished work, copying a drawing or noticing changes. A host relies on these when a command is cancelled or a drawing is snapshotted. Please add coverage showing that a cancelled polyline, attributed insert or block definition leaves nothing behind and that a finished block survives a cancelled redefinition. Also show that a copy and its original do not affect each other, that the revision number moves on non-const calls but not on reads, and that the change hook follows its documented rules.

The opening comment of the tests lists what they deal with, and the list ends at tables, header variables and extents. The Drawing class offers more than that. It has cancel_sequence for dropping unfinished work, clone for an independent copy, and the pair revision and on_next_change for following changes. Their contracts are spelled out in the class's own comments, so I can write expectations for them without guessing at the implementation.

These contracts deserve checks because a breach would be quiet. If a clone shared a table with its source, both drawings would look correct until one of them changed. If the hook ran after a change instead of before it, the copy it takes would already contain the change it is meant to precede. In neither case would a single make call report an error, so the tests have to compare two states or two drawings.

The fixture at present holds a non-const Drawing named d. That matters for change tracking, because entity, record, table and block have const and non-const overloads, and the contract counts the non-const ones as changes. A call such as d.entity(a) therefore moves the revision even when the caller only reads. To test pure reading I need a const path to the same object, so I add a const reference named view beside d. It is declared after d, so it is bound once d exists.

The fixture also gets a counter, notices, and a small arm function that sets a hook incrementing it. Arming happens several times in one test, so a shared helper keeps those lines short. The hook that takes a snapshot is written out in its own test, because it does more than count. Since GoogleTest builds a new fixture per test, the counter always starts at 0.

For cancelled sequences I use a line followed by an open POLYLINE with one VERTEX. After cancel_sequence the drawing should still count 1 entity, last should name the line, and next from the line should give 0. A further VERTEX must be refused with the text "VERTEX without", the same reason given when no polyline was ever open. Checking the reason is better than checking only the refusal, since a list could also be refused for some unrelated fault.

An INSERT with group 66 set to 1 opens a sequence as well, so it gets the same treatment with an ATTRIB. Then I make a new polyline with vertices at x = 3 and x = 4 and look at its children. There should be 3 of them, the two vertices and the SEQEND, and the first should sit at 3. If the cancelled vertex at x = 0 were still queued somewhere, the child count would be 4, so this catches leftovers that a simple check of sequence_open would miss.

The block case goes one step deeper, because cancel_sequence promises to drop both an unfinished sequence and an unfinished block definition. I open a POLYLINE inside a BLOCK named "Pia", so that both are open, and expect one call to close both. Afterwards the block must not exist and ENDBLK must be refused. The next line must be owned by model space, which shows that new entities are no longer collected into the abandoned definition.

Redefinition is the more delicate case. The test just before already shows that a definition refused at ENDBLK leaves the old one in place. Cancelling takes another route to the same promise, so I define "Pia" with a single POINT, start it again with a CIRCLE and cancel. The entity list must still hold exactly the handle of the original POINT, and that entity must not be marked erased. Comparing the handle is stricter than comparing the type, because a rebuilt definition could also contain a POINT.

For copies I check both directions. With a circle of radius 2 and a line in d, the copy should have the same first and last handles and the same seed. Changing the radius in d to 5 and erasing the line there must leave 2 and a live line in the copy. Making a POINT in the copy then gives it 3 entities, while d keeps 1 and does not know the new handle. Checking only one direction would miss a structure that is shared but written from the other side.

Tables, blocks and variables get a separate copy test, placed after the header variable tests. There the layer colour moves from 3 to 9 in the original, the block "Mesa" is redefined from one entity to two, and CLAYER goes back to "0". The copy must still show 3, one entity and "Alvenaria". A layer created in the copy must not appear in the original. I prefer this to one large copy test, because a failure then says which kind of data is shared.

For the revision number I only test for equality and inequality. The contract says that the number moves and is not reused, not that it grows by one, so expecting an exact increment would tie the test to an internal detail. Reads through view, including clone, must leave it alone, and the copy must carry a different number. After that, a non-const entity lookup, a refused make, a refused modify, an erase and a set_var must each move it.

The refused calls are worth stating plainly. One might expect a refusal to leave the revision where it is, but the contract speaks of every call of a non-const member, not of every successful one. Callers that cache by revision lose at most a needless refresh. The same reasoning applies to the hook, so I also arm it and make an entity of the unknown type "BLOB", expecting the list to be refused and the hook to run.

The timing of the hook is pinned with a snapshot. The hook clones d, and then a line is made. The snapshot must hold 0 entities while d holds 1, which is only possible if the hook ran first. A second line must leave the counter at 1, since the hook disarms after one run. The other rules are covered next to this: a later hook replaces an earlier one, an empty function disarms it, and a change to a clone does not run the original's hook.

I leave two things out on purpose. Whether a clone taken in the middle of a sequence carries that sequence along is not stated clearly enough to assert, and neither is whether calling on_next_change itself moves the revision. Everything I do assert rests on the documented contract or on behaviour the neighbouring tests already fix, so the new tests should pass with the database as it stands. The only other updates are the opening comment, which names the new subjects, and the memory header for std::unique_ptr.

@@ -1,8 +1,9 @@
 // The drawing database: entmake validation, complex entities, blocks, entget/entmod/entdel,
-// tables, header variables and extents.
+// tables, header variables, extents, cancelled work, copies and change tracking.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "db/drawing.h"
 
@@ -20,6 +21,12 @@
 class DrawingTest : public ::testing::Test {
 protected:
     Drawing d;
+    // The same drawing seen as const. Calls on d pick the non-const accessors, which count as
+    // changes; calls on view only read.
+    const Drawing& view = d;
+    // How often a counting hook has run; arm sets one on d.
+    int notices = 0;
+    void arm() { d.on_next_change([this] { ++notices; }); }
 
     // Non-fatal check: a refused list records a failure with the narrowed error text and the test
     // goes on. The returned handle then stays 0, because it starts at 0 and the validation test
@@ -313,6 +320,36 @@
     EXPECT_EQ(d.entity_count(), 1u);
 }
 
+TEST_F(DrawingTest, CancelledSequenceLeavesNothingBehind) {
+    define_block(L"Porta", {{T(0, L"LINE"), P(10, 0, 0), P(11, 1, 0)}});
+    Handle before = line(0, 0, 1, 0);
+    make({T(0, L"POLYLINE")});
+    make({T(0, L"VERTEX"), P(10, 0, 0)});
+    d.cancel_sequence();
+    EXPECT_FALSE(d.sequence_open());
+    EXPECT_EQ(d.entity_count(), 1u);
+    EXPECT_EQ(d.last(), before);
+    EXPECT_EQ(d.next(before), 0u);
+    Status vertex = try_make({T(0, L"VERTEX"), P(10, 1, 0)});
+    EXPECT_NE(vertex.error.find(L"VERTEX without"), std::wstring::npos) << narrow(vertex.error);
+
+    // an insert still waiting for its attributes goes the same way
+    make({T(0, L"INSERT"), T(2, L"Porta"), P(10, 5, 0), I(66, 1)});
+    EXPECT_TRUE(d.sequence_open());
+    d.cancel_sequence();
+    EXPECT_TRUE(d.of_type(L"INSERT").empty());
+    Status attrib = try_make({T(0, L"ATTRIB"), P(10, 5, 0), R(40, 1), T(1, L"P1"), T(2, L"NUM")});
+    EXPECT_NE(attrib.error.find(L"ATTRIB without"), std::wstring::npos) << narrow(attrib.error);
+
+    // the next polyline starts without the cancelled vertex
+    make({T(0, L"POLYLINE")});
+    make({T(0, L"VERTEX"), P(10, 3, 0)});
+    make({T(0, L"VERTEX"), P(10, 4, 0)});
+    Handle pl = make({T(0, L"SEQEND")});
+    ASSERT_EQ(d.children(pl).size(), 3u);
+    EXPECT_EQ(group(d.children(pl)[0], 10)->point().x, 3.0);
+}
+
 TEST_F(DrawingTest, InsertWithAttributes) {
     // A block holding an ATTDEF gets flag bit 2 on its definition, which is looked up here in
     // lower case.
@@ -400,6 +437,33 @@
     EXPECT_EQ(d.entity(d.block(L"A")->entities[0])->type, L"POINT");  // the old definition stays
 }
 
+TEST_F(DrawingTest, CancelledBlockDefinitionIsDropped) {
+    // One call drops the block definition and the polyline open inside it.
+    make({T(0, L"BLOCK"), T(2, L"Pia"), P(10, 0, 0)});
+    make({T(0, L"POLYLINE")});
+    EXPECT_TRUE(d.block_open());
+    EXPECT_TRUE(d.sequence_open());
+    d.cancel_sequence();
+    EXPECT_FALSE(d.block_open());
+    EXPECT_FALSE(d.sequence_open());
+    EXPECT_EQ(d.block(L"Pia"), nullptr);
+    EXPECT_FALSE(try_make({T(0, L"ENDBLK")}).ok);
+    Handle outside = line(0, 0, 1, 1);
+    EXPECT_EQ(d.entity(outside)->owner, d.model_space());
+
+    // a cancelled redefinition keeps the finished definition
+    define_block(L"Pia", {{T(0, L"POINT"), P(10, 0, 0)}});
+    ASSERT_NE(d.block(L"Pia"), nullptr);
+    const std::vector<Handle> kept = d.block(L"Pia")->entities;
+    ASSERT_EQ(kept.size(), 1u);
+    make({T(0, L"BLOCK"), T(2, L"Pia"), P(10, 0, 0)});
+    make({T(0, L"CIRCLE"), P(10, 0, 0), R(40, 1)});
+    d.cancel_sequence();
+    ASSERT_NE(d.block(L"Pia"), nullptr);
+    EXPECT_EQ(d.block(L"Pia")->entities, kept);
+    EXPECT_FALSE(d.entity(kept[0])->erased);
+}
+
 TEST_F(DrawingTest, DimensionGetsItsPictureBlock) {
     // Points 13 and 14 at (0, 0) and (10, 0) are 10 apart. The test expects a *D-named block whose
     // TEXT reads "10", and group 42 set to the measured 10.
@@ -543,6 +607,28 @@
     EXPECT_TRUE(d.erase(a, true));
     EXPECT_EQ(d.first(), b);
     EXPECT_FALSE(d.erase(987654, true));
+}
+
+TEST_F(DrawingTest, CopyHasItsOwnEntities) {
+    Handle a = make({T(0, L"CIRCLE"), P(10, 0, 0), R(40, 2)});
+    Handle b = line(0, 0, 1, 1);
+    std::unique_ptr<Drawing> copy = d.clone();
+    EXPECT_EQ(copy->first(), a);
+    EXPECT_EQ(copy->last(), b);
+    EXPECT_EQ(copy->handle_seed(), d.handle_seed());
+
+    // changes to the original do not reach the copy
+    ASSERT_TRUE(d.modify(a, {Group{-1, int64_t(a)}, R(40, 5)}).ok);
+    EXPECT_TRUE(d.erase(b, true));
+    EXPECT_EQ(copy->entity(a)->find(40)->real(), 2.0);
+    EXPECT_FALSE(copy->entity(b)->erased);
+
+    // nor the other way round
+    Handle extra = 0;
+    ASSERT_TRUE(copy->make({T(0, L"POINT"), P(10, 1, 2)}, &extra).ok);
+    EXPECT_EQ(copy->entity_count(), 3u);
+    EXPECT_EQ(d.entity_count(), 1u);
+    EXPECT_EQ(d.entity(extra), nullptr);
 }
 
 TEST_F(DrawingTest, OfTypeListsMainEntitiesInOrder) {
@@ -768,6 +854,25 @@
     EXPECT_EQ(std::get<double>(d.var(L"VIEWSIZE")->value), 50.0);
 }
 
+TEST_F(DrawingTest, CopyHasItsOwnTablesBlocksAndVariables) {
+    make({T(0, L"LAYER"), T(2, L"Alvenaria"), I(62, 3)});
+    define_block(L"Mesa", {{T(0, L"POINT"), P(10, 0, 0)}});
+    ASSERT_TRUE(d.set_var(L"CLAYER", Drawing::Var{5005, std::wstring(L"Alvenaria")}));
+    std::unique_ptr<Drawing> copy = d.clone();
+
+    d.put_record(L"LAYER", {T(2, L"Alvenaria"), I(62, 9)});
+    define_block(L"Mesa", {{T(0, L"POINT"), P(10, 0, 0)}, {T(0, L"POINT"), P(10, 1, 0)}});
+    ASSERT_TRUE(d.set_var(L"CLAYER", Drawing::Var{5005, std::wstring(L"0")}));
+    ASSERT_NE(copy->record(L"LAYER", L"Alvenaria"), nullptr);
+    EXPECT_EQ(copy->record(L"LAYER", L"Alvenaria")->find(62)->integer(), 3);
+    ASSERT_NE(copy->block(L"Mesa"), nullptr);
+    EXPECT_EQ(copy->block(L"Mesa")->entities.size(), 1u);
+    EXPECT_EQ(std::get<std::wstring>(copy->var(L"CLAYER")->value), L"Alvenaria");
+
+    ASSERT_TRUE(copy->make({T(0, L"LAYER"), T(2, L"Nova")}, nullptr).ok);
+    EXPECT_EQ(d.record(L"LAYER", L"Nova"), nullptr);
+}
+
 // ------------------------------------------------------------------ extents
 
 TEST_F(DrawingTest, ExtentsCoverTheLiveEntities) {
@@ -832,4 +937,71 @@
     EXPECT_NEAR(hi.y, 12, 1e-9);
 }
 
+// ------------------------------------------------------------------ changes
+
+TEST_F(DrawingTest, RevisionMovesOnNonConstCallsOnly) {
+    Handle a = line(0, 0, 1, 1);
+    uint64_t rev = d.revision();
+    EXPECT_NE(view.entity(a), nullptr);
+    EXPECT_NE(view.record(L"LAYER", L"0"), nullptr);
+    EXPECT_FALSE(view.get(a).empty());
+    std::unique_ptr<Drawing> copy = view.clone();
+    EXPECT_EQ(d.revision(), rev);
+    EXPECT_NE(copy->revision(), rev);  // numbers are not shared between drawings
+
+    // Only "it moved" is promised, not by how much. Refused calls move it as well.
+    auto moved = [&] {
+        uint64_t was = rev;
+        rev = d.revision();
+        return rev != was;
+    };
+    EXPECT_NE(d.entity(a), nullptr);
+    EXPECT_TRUE(moved()) << "non-const accessor";
+    EXPECT_FALSE(try_make({T(0, L"BLOB"), P(10, 0, 0)}).ok);
+    EXPECT_TRUE(moved()) << "refused make";
+    EXPECT_FALSE(d.modify(123456, {R(40, 3)}).ok);
+    EXPECT_TRUE(moved()) << "refused modify";
+    EXPECT_TRUE(d.erase(a, true));
+    EXPECT_TRUE(moved()) << "erase";
+    EXPECT_TRUE(d.set_var(L"CMDECHO", Drawing::Var{5003, int64_t(0)}));
+    EXPECT_TRUE(moved()) << "set_var";
+}
+
+TEST_F(DrawingTest, ChangeHookRunsOnceBeforeTheChange) {
+    std::unique_ptr<Drawing> snapshot;
+    d.on_next_change([&] {
+        ++notices;
+        snapshot = d.clone();
+    });
+    EXPECT_EQ(view.entity_count(), 0u);
+    EXPECT_EQ(notices, 0);  // reading does not run it
+    line(0, 0, 1, 1);
+    line(0, 0, 2, 2);
+    EXPECT_EQ(notices, 1);
+    ASSERT_TRUE(snapshot != nullptr);
+    EXPECT_EQ(snapshot->entity_count(), 0u);  // taken before the first line was there
+    EXPECT_EQ(d.entity_count(), 2u);
+}
+
+TEST_F(DrawingTest, ChangeHookIsReplacedDisarmedAndNotCopied) {
+    int replaced = 0;
+    d.on_next_change([&] { ++replaced; });
+    arm();
+    std::unique_ptr<Drawing> copy = d.clone();
+    ASSERT_TRUE(copy->make({T(0, L"POINT"), P(10, 0, 0)}, nullptr).ok);
+    EXPECT_EQ(notices, 0);  // the copy has no hook
+    EXPECT_EQ(d.block(L"Nada"), nullptr);  // a non-const accessor is enough to run it
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(replaced, 0);
+
+    arm();
+    d.on_next_change(nullptr);
+    line(0, 0, 1, 1);
+    EXPECT_EQ(notices, 1);
+
+    arm();
+    EXPECT_FALSE(try_make({T(0, L"BLOB"), P(10, 0, 0)}).ok);
+    EXPECT_EQ(notices, 2);  // a refused call runs it too
+}
+
 }  // namespace
